On Windows, `OsFile::CopyFrom` lets the target file grow one buffer at a time, so the file system learns the final length only as the copy proceeds and may scatter a large file over the disk. A copy longer than one buffer that extends the target should have its disk space set aside beforehand. This is best effort: the reported size, results and error numbers stay as they are.

`CopyFrom` sizes its buffer by clamping `count` to at most `1 << 19`, which is 524288 bytes, and then loops, moving at most one buffer per round. Nothing before the loop tells the file system how long the target is going to be, although `count` is known from the start. Each round that writes past the end of the file is a separate extension, and the allocator has to guess each time. Packing copies database contents through this call, so long copies are an ordinary case here.

Windows has a request made for this: `SetFileInformationByHandle` with `FileAllocationInfo` raises the space allocated to a file without moving its end of file. The nearer alternative is to move the end of file forward with `SetEndOfFile`, but then `Size` would report the full length before the data is there, and a copy that fails midway would leave a file that is too long. With the allocation request, unused space goes back to the volume when the file closes. I put the call in a small helper, `ReserveSpace`, which ignores failure: a file system that refuses the request should still get its copy, and a disk that is really full still shows up as an error from the writes.

The request has one trap. An allocation smaller than the current file size cuts the file, so I only reserve when the end of the copy lies past the target's present size. The end must also be realistic, because `count` may exceed what the source still holds. I therefore take the smaller of `count` and the source's remaining bytes. If a position or size cannot be determined, the reservation is skipped. It is also skipped when `count` fits in one buffer, since a single write already tells the file system the whole length and the extra calls would be wasted.

Take a target of 4096 bytes positioned at its end, and a `count` of 10485760 with a source that has at least that much left. Today the file grows in 20 rounds of 524288 bytes with no advance notice. With the change, 10489856 bytes are reserved first and the same 20 rounds follow. If the source has only 3145728 bytes left, the reservation is 3149824. If instead the target is 8388608 bytes long, its position is 0 and `count` is 1048576, the copy ends inside the file, so nothing is reserved and the tail survives.

Reserving is not a write in the sense of `CountWriteForFault`, so tests that fail the nth write keep their numbering. The position queries use `Seek` with offset 0 from `SeekOrigin::Current`, which moves neither file. A test should pin down the overwrite case, checking that the size and the bytes after the copied range are intact, and a `count` larger than the source, checking that the returned length and `Size` match the bytes actually copied. The allocation itself is harder to assert portably, because it depends on the file system.

@@ -24,6 +24,16 @@
 
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Reserves disk space for a file about to grow to `size` bytes. The end of
+// the file stays where it is, and space left unused is given back when the
+// file closes. `size` must lie past the end of the file: a smaller
+// allocation would cut it. A hint only, so a failure is not reported.
+void ReserveSpace(HANDLE handle, int64_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation));
+}
 
 int64_t WriteAll(HANDLE handle, const void* buffer, size_t count) {
   const auto* in = static_cast<const char*>(buffer);
@@ -209,6 +219,20 @@
 int64_t OsFile::CopyFrom(OsFile& source, int64_t count) {
   if (const int fault = CountWriteForFault()) return fault;
   std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 1, 1 << 19)));
+  if (count > static_cast<int64_t>(buffer.size())) {
+    // The copy takes several writes: tell the file system the final length
+    // first, so that it can keep the file in one piece. No more is reserved
+    // than the source still holds, and nothing when the copy ends inside
+    // the file as it is.
+    const int64_t from = source.Seek(0, SeekOrigin::Current);
+    const int64_t sourceSize = source.Size();
+    const int64_t at = Seek(0, SeekOrigin::Current);
+    const int64_t size = Size();
+    if (from >= 0 && sourceSize > from && at >= 0 && size >= 0) {
+      const int64_t end = at + std::min<int64_t>(count, sourceSize - from);
+      if (end > size) ReserveSpace(H(handle_), end);
+    }
+  }
   int64_t done = 0;
   while (done < count) {
     const int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
